When a slot's stored settings cannot be used, for example because a hand edit broke its loop field, the loop part of the sketch export does not notice. It can return empty text, or write 65535 for that slot as if the user had never set a loop. Both loopAccessorText and exportedLoops should refuse such a bank with the usual bounds error for unusable fields. That error should come before any other check on the slots, and also when no slot has a loop. anySlotLoops must keep answering without raising, and banks with usable fields must export as before.

The loop export reads one thing from each slot to decide whether it has a loop, the optional `loop`. anySlotLoops returns true as soon as it finds one, and exportedLoops writes either the loop or kNoLoopPosition for both ends. Neither looks at `unusable`, the member in which a slot keeps stored fields that the program could not use. An empty `loop` therefore has two possible meanings here, "the user set no loop" and "the user's loop could not be understood", and the present code treats them as the same.

That goes against the rule stated with UnusableFields in Slot.h. Such fields are kept exactly as read, and every export refuses the slot, so that nothing the user typed is taken for something else. A loop start that is not a whole number is one of the listed problems. For such a field the slot probably ends up with no `loop` and with `unusable` set, because there is no valid pair of positions to store. Writing "no loop" for that slot is exactly the misreading that the rule forbids.

Suppose slot 3 has a broken loop field and an empty `loop`, and no other slot loops. Today loopAccessorText asks anySlotLoops, gets false and returns an empty string. If slot 5 also has Loop{100, 499}, the gate opens, and exportedLoops gives 100 and 499 at index 4 but 65535 and 65535 at index 2, provided the samples and end indices are sound. In both cases the user's sustain loop disappears without a word. With the new behaviour both banks raise the bounds error that names slot 3.

The call to exportableSamples does not close this gap. Its contract covers a slot without samples, a bad end index and a loop outside the kept samples, so it has no loop to object to when `loop` is empty. It also runs only after the gate, so a bank in which anySlotLoops finds nothing never reaches it. The check has to stand before the gate in loopAccessorText, and exportedLoops needs it as well because the ADPCM sketch calls that function directly.

I use requireUsableFields from Slot.h for this. It raises a bounds error that names the first affected slot, what its fields hold and what to do, which is the information the user needs. Building a separate error here would give the same fault a second wording. The declaration already arrives through LoopTables.h, but since this file now calls a function of the slots layer itself, I include slots/Slot.h directly.

I considered refusing only when `unusable->field` is Field::Loop, since this file is about loops. That would be too narrow. The member records only the first field found broken, so a slot reported for its end index may have a broken loop as well. A loop also cannot be judged against an end index that is itself unusable. The documented rule refuses the slot for any of these fields, so a broken key map stops the loop export too.

Another option is to make anySlotLoops raise, or to have it return true for a slot with unusable fields. I reject both. The flash budget and the player writer use its answer to choose a code size or the player's parts, and a question that returns a bool should not begin to throw there. Returning true would also claim a loop that nobody can play. Its logic stays as it is, and I only write down that it reads `loop` alone and leaves the refusal to the exporting functions.

When loopAccessorText goes on to call exportedLoops, the fields are checked twice. I accept that, because the check only walks sixteen slots and each public function then keeps its promise without relying on its caller. The exporters probably call requireUsableFields themselves before they start, in which case a full export sees no difference. The gain is that these two functions can no longer produce a wrong answer when they are called on their own.

One visible effect is the order of errors. In exportedLoops the field check comes before the per-slot loop, so a bank with an empty slot 1 and unusable fields in slot 5 now reports slot 5 first. That order makes sense, because values beside an unusable field may not be what the user meant, and complaining about them first could mislead. For a bank whose fields are all usable, requireUsableFields has nothing to refuse, and the same checks and the same text follow as today.

The comments need attention too. The gate in loopAccessorText says that a bank without loops is not validated there at all, which stops being true. Such a bank still skips the sample checks of exportableSamples, but its stored fields are now checked. The overview at the top of the file has to describe the same order, and the place where kNoLoopPosition is chosen should say why an empty `loop` can now be trusted.

Tests should set `unusable` on one slot with `loop` left empty, and expect a bounds error from loopAccessorText and from exportedLoops, once with no other loop in the bank and once with a valid loop in another slot. A case with Field::KeyMap would pin down that the refusal is not limited to loop fields. On the same banks anySlotLoops should return false and true respectively without raising. The existing expectation of empty text for a bank without loops should continue to hold.

@@ -1,9 +1,11 @@
 /*
- * Writes the loop part of the table sketch. exportedLoops validates every slot through
- * exportableSamples and fills a 16-entry array with each slot's loop, or kNoLoopPosition for both
- * ends. loopAccessorText then emits a format-specific comment, the start and end tables through
- * appendTable, and the fixed accessor source. anySlotLoops gates all of it, so a bank without
- * loops gets empty text.
+ * Writes the loop part of the table sketch. exportedLoops refuses a bank with stored fields that
+ * cannot be used, validates every slot through exportableSamples and fills a 16-entry array with
+ * each slot's loop, or kNoLoopPosition for both ends. loopAccessorText makes the same refusal
+ * before anything else, so a stored loop that could not be used never passes for "no loop". It
+ * then emits a format-specific comment, the start and end tables through appendTable, and the
+ * fixed accessor source. anySlotLoops gates that text, so a bank of usable fields without loops
+ * gets empty text.
  */
 #include "export/LoopTables.h"
 
@@ -12,6 +14,7 @@
 #include "export/ExportedSamples.h"
 #include "export/SketchNumbers.h"
 #include "export/SketchSources.h"
+#include "slots/Slot.h"
 
 namespace wtb {
 
@@ -57,6 +60,9 @@
 
 } // namespace
 
+// Reads `loop` alone and never raises, since the flash budget and the player's parts are chosen by
+// it too. It does not look at `unusable`: a false answer does not say that the user stored no
+// loop. The functions below that export loops therefore call requireUsableFields themselves.
 bool anySlotLoops(const SlotBank& bank) {
     for (std::int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         if (bank[slot].loop) {
@@ -67,12 +73,20 @@
 }
 
 std::array<Loop, kSlotCount> exportedLoops(const SlotBank& bank) {
+    // Any unusable field refuses the bank, not only a loop: `unusable` names just the first broken
+    // field of a slot, and a loop cannot be judged against an end index that is itself unusable.
+    // Checked for the whole bank before any slot's samples, as the values beside a broken field
+    // may not be what the user meant.
+    requireUsableFields(bank);
     std::array<Loop, kSlotCount> loops{};
     for (std::int16_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         // The returned span is discarded; the call is made only for its errors. An empty slot, a
         // bad end index or a loop outside 0..end index stops the export here, before any table
-        // text is written.
+        // text is written. It judges only a loop that is there; stored fields that could not be
+        // used were refused above.
         exportableSamples(bank[slot], slot); // refuses a loop the table does not keep
+        // So an empty `loop` now means one thing, that the slot has no loop, and kNoLoopPosition
+        // is the right answer for it.
         const std::optional<Loop>& loop = bank[slot].loop;
         // Slot numbers start at kFirstSlot, so slot 1 lands at index 0 and slot 16 at index 15.
         loops[static_cast<std::size_t>(slot - kFirstSlot)] =
@@ -83,7 +97,11 @@
 
 std::string loopAccessorText(const SlotBank& bank, SampleFormat format, bool guardTables) {
     std::string text;
-    // Checked before exportedLoops, so a bank without loops is not validated here at all.
+    // Before the gate: a stored loop that could not be used may leave its slot without a `loop`,
+    // and the bank would then get empty text as if the user had set none.
+    requireUsableFields(bank);
+    // Checked before exportedLoops, so the samples and end indices of a bank without loops are not
+    // validated here; only its stored fields are.
     if (!anySlotLoops(bank)) {
         return text;
     }
